The AccessKeys test only assigns keys in flat menus. AssignAccessKeys also promises keys for submenu items, unique per menu, so exact results for a menu with a submenu should be pinned too: letters used by the parent stay available, and a key already given in the submenu is kept.

Each Case holds an `in` list and an `out` list. The loop turns `in` into the actions of one QMenu, calls AssignAccessKeys and compares the resulting texts with `out`. No action in that menu ever has a submenu, so this table says nothing about nesting. The header promises more: items of submenus get keys as well, and a key only has to be unique within its own menu. If the function stopped at the top level, or kept a single set of used letters for the whole tree, these cases would still pass.

I want to extend the table instead of writing a separate test, because the setup and the comparison are the same. Two further lists in Case, empty by default, let the existing rows stand as they are. When `subIn` has items, the loop appends a submenu titled "More" and fills it before the single AssignAccessKeys call on the parent. The submenu's own title is an item of the parent, so `out` has to list it last as "&More".

The first new row has "Copy" and "Cut" in the parent, with "Clear" and "Mark" below "More". The parent should read "&Copy", "C&ut", "&More", and the submenu "&Clear", "&Mark", although C and M are both taken in the parent. A set of letters shared across the menus would move those two keys to later letters, and a missing descent would leave "Clear" without any key, so the row catches both mistakes. Today the table can only express the parent half of this, as a flat list.

The second row puts "&Open" and "Options" in the submenu while the parent also has "Open". The submenu should keep "&Open" and give "O&ptions", which pins that a given key is respected one level down and still blocks its letter there. Rows without submenu items skip the second comparison, so they check what they check now. The submenu belongs to the parent menu, so it needs no cleanup of its own.

@@ -580,20 +580,35 @@
     struct Case {
         QStringList in;
         QStringList out;
+        // Items of a submenu "More" added after the items of `in`; no submenu when empty.
+        QStringList subIn = {};
+        QStringList subOut = {};
     } const cases[] = {
         {{"&Open", "Options", "Other"}, {"&Open", "O&ptions", "O&ther"}},
         {{"USA", "Europe", "United Kingdom"}, {"&USA", "&Europe", "United &Kingdom"}},
         {{"Copy\tCtrl+C", "Cut"}, {"&Copy\tCtrl+C", "C&ut"}},
         {{"Salt && Pepper", "Save"}, {"&Salt && Pepper", "S&ave"}},
         {{"75 %", "100 %"}, {"&75 %", "&100 %"}},
+        // A submenu has its own keys: letters taken in the parent are free in it.
+        {{"Copy", "Cut"}, {"&Copy", "C&ut", "&More"}, {"Clear", "Mark"}, {"&Clear", "&Mark"}},
+        {{"Open", "Print"},
+         {"&Open", "&Print", "&More"},
+         {"&Open", "Options"},
+         {"&Open", "O&ptions"}},
     };
     for (const Case& c : cases) {
         QMenu menu;
         for (const QString& text : c.in) menu.addAction(text);
+        QMenu* sub = c.subIn.isEmpty() ? nullptr : menu.addMenu("More");
+        for (const QString& text : c.subIn) sub->addAction(text);
         AssignAccessKeys(&menu);
         QStringList got;
         for (QAction* a : menu.actions()) got << a->text();
         EXPECT_EQ(got, c.out) << c.in.join('|').toStdString();
+        if (!sub) continue;
+        QStringList subGot;
+        for (QAction* a : sub->actions()) subGot << a->text();
+        EXPECT_EQ(subGot, c.subOut) << c.subIn.join('|').toStdString();
     }
     // "&&" is a literal ampersand, so the key is the letter after the single &; with no single &
     // the result is a null QChar.
